The inbox sign-in test is meant to prove that status-like text inside a message cannot be mistaken for the end of the fetch. Its sample line carries a tag that the fetch never uses, so a client that ignored literal boundaries would still pass. The test should fail for such a client, whether the misleading line reports success or refusal, over implicit TLS and STARTTLS.

The delivered message contains `A005 OK inside a body`, and the comment above it says that a reader which does not count the literal's bytes could mistake that line for a completion. The assertions after the fetch say otherwise: they expect the real status under `A003` with implicit TLS and under `A004` with STARTTLS. A client waiting for `A003` has no reason to stop at `A005`, with or without literal counting. The bait therefore never tests the behaviour it was written for.

The line in the body has to carry the tag of the fetch itself. That tag is already fixed by `GetParam().implicitTls`, so I can choose it before the delivery and use the same value in the message and in the expected status. I considered reading the counter from the client, but the message has to be in the mailbox before the client selects it, and at that point the counter has not reached the fetch's tag. I also prefer a literal expectation, because the test then still notices if the tag sequence changes.

An `OK` line alone is not enough. A reply this short probably arrives in one chunk, so a careless reader that stops at the false `OK` may already hold the real status line as well, and nothing would look wrong. I therefore want a second line in the body with the same tag and `NO`. `commandBinary` checks its reply for a tagged refusal and throws when it finds one. If that check looked inside literals, `commandBinary` would throw and the test would fail. The `OK` line still covers a reader that ends too early when the reply arrives in pieces.

Using the right tag weakens the existing status assertion, so that has to change too. With implicit TLS, the body now contains a line break followed by `A003 OK inside a body`, and a search of the whole reply for `\r\nA003 OK ` would be satisfied by the message alone. I locate the `NO` line first, require that it is present, and search for the status only in the bytes after it. If the reply were cut off after the false `OK` line, the present form of the search would accept it, while the new one fails because the `NO` line is missing. The closing check that the reply ends with a line break stays useful for a status line that is cut short.

Take the implicit TLS row and a client that scans lines without regard to literals. With today's message it passes over `A005 OK inside a body`, reaches the real `A003 OK` and passes. With the new message it meets `A003 OK inside a body` and `A003 NO inside a body`, so it either stops too early or reports a refusal that the server never sent. In the STARTTLS row the same happens with `A004`. The client as it stands frames literals by their announced length, so it should return both body lines as content and pass in both rows.

@@ -54,9 +54,15 @@
 TEST_P(IMAPSessionIntegration, SignsInWithLoginAndSelectsTheInbox)
 {
     const TestUser user = servers().createUser();
-    // The body holds a line shaped like a tagged completion. A reader that scans for status lines
-    // without counting the literal's bytes could mistake it for one.
-    servers().deliver(user, "Subject: hello\r\n\r\nA005 OK inside a body\r\n");
+    // The tag the fetch below is sent under: LOGIN and SELECT take the tags before it, and STARTTLS
+    // takes one of its own.
+    const QByteArray fetchTag = GetParam().implicitTls ? "A003" : "A004";
+    // The body holds lines shaped like the fetch's own tagged completion. A reader that scans for
+    // status lines without counting the literal's bytes could end the reply at the first, or take
+    // the second for the server's refusal.
+    const QByteArray acceptingLine = fetchTag + " OK inside a body";
+    const QByteArray refusingLine = fetchTag + " NO inside a body";
+    servers().deliver(user, "Subject: hello\r\n\r\n" + acceptingLine + "\r\n" + refusingLine + "\r\n");
     IMAPClient client;
     client.connect(servers().host, port());
     // connect() is told only host and port, so the client has to arrive at the right TLS mode by
@@ -69,10 +75,14 @@
     // PEEK keeps the fetch from setting the \Seen flag, and the binary form returns the literal's
     // bytes without decoding them to text.
     const QByteArray fetched = client.commandBinary(QStringLiteral("UID FETCH 1:* (UID BODY.PEEK[])"));
-    EXPECT_THAT(fetched.toStdString(), HasSubstr("A005 OK inside a body"));
-    // STARTTLS took a tag of its own; the literal's copy of a status line did not end the read.
-    const QByteArray status = GetParam().implicitTls ? "\r\nA003 OK " : "\r\nA004 OK ";
-    EXPECT_THAT(fetched.toStdString(), HasSubstr(status.toStdString()));
+    EXPECT_THAT(fetched.toStdString(), HasSubstr(acceptingLine.toStdString()));
+    const qsizetype refusingAt = fetched.indexOf(refusingLine);
+    ASSERT_GE(refusingAt, 0) << fetched.toStdString();
+    // The body's accepting line looks just like the server's status, so the real one is looked for
+    // only in what follows the body's last line.
+    const QByteArray afterBody = fetched.mid(refusingAt + refusingLine.size());
+    const QByteArray status = "\r\n" + fetchTag + " OK ";
+    EXPECT_THAT(afterBody.toStdString(), HasSubstr(status.toStdString()));
     // The response must run to the end of the status line, with no part of it left unread.
     EXPECT_TRUE(fetched.endsWith("\r\n"));
     client.tearDownConnection();
